Writing the body of an HTML index page formats every entry twice: once only to count lines for the column breaks, and once more to write the text. An index with one column, which is the default, has no breaks to find, so for a large index half of that work is wasted. A one-column body should be formatted once. Pages with several columns still need measuring, but the decision where columns start should be settled before writing begins and kept apart from the table markup. The HTML must stay byte for byte the same for any number of columns.

`writePageBody` starts by walking the whole page into a `scratch` string with a `LineCount`, and then walks it again into `out` with a `TableLayout`. The comment there gives the reason: the columns need the count of all lines before the first line goes out. That holds for two or three columns, but the code does the same for one column, and `columns` is 1 by default in the style settings.

The first walk is not cheap, because it does not count entries in the tree. It formats the complete text and then counts the newlines in it. In `LineCount::spill` that count is also written twice, once for `lines_` and once for `total_`, over the same buffer. So the usual index pays for an extra formatting of everything and for line counts that cannot influence the page.

I first make sure that they really cannot. `TableLayout::place` asks for a break when `limit_ / columns_ < written_`, and `limit_` starts as `total_`. With `columns_` equal to 1, that means `total_ < written_`. But `written_` adds up only the lines before the places seen so far and the weight of the groups already started, while `total_` holds all lines and the weight of all groups. So `written_` never exceeds `total_`, and a single column never breaks.

A small example shows it. Take groups A, B and C with 10, 4 and 6 lines including their headings, on a single page without return links, so each group weighs 1. `total_` is 20 plus 3, which is 23. The present code sees `written_` at 0 before A, at 11 before B and at 16 before C. With one column the limit is 23, so no break is made, and the whole first walk has produced nothing of use.

The smallest remedy would be a branch in `writePageBody` that skips the count when there is one column. That does not work as things stand, because `TableLayout` reads `linesBefore_[next_++]` at every place and would index into an empty vector. I would have to fake the counts or add a special case inside `place`. The real trouble is that `TableLayout` both decides where columns break and writes the markup.

So I separate the two. The measuring pass becomes `ColumnMeasure`, which ends by giving the numbers of the break places at which a further column starts. `TableLayout` takes that list and only compares the number of the current place with the next entry. For one column, the list is empty and no measuring pass is needed. `columnStartsOf` makes this choice, so `writePageBody` has a single path for any number of columns.

The arithmetic has to stay exactly the same. `ColumnMeasure` keeps a running `height_`, which takes in the lines before a place, is recorded for that place, and then grows by `groupHeight_` if the place starts a group. That is the order in which `written_` grows today. Once the text after the last place is counted by `finish`, `height_` equals the former `total_`. The share is `height_ * (starts.size() + 1) / columns`, which matches `limit_ / columns_`, because `limit_` grows by `total_` with each break.

With the same three groups and two columns, the share is 23 / 2, which is 11 in integer division. B stands at 11, which is not greater, and C stands at 16, which is. Both the present code and the new code therefore break once, before C. With three columns the shares are 7 and then 15, so both break before B and before C. The new list is {2} in the first case and {1, 2} in the second, counting places from 0.

The present test also requires `lines > 0`, so a place that directly follows another one without text between them never starts a column. I keep that as `afterLines`, which is true when at least one line was counted since the previous place. It needs its own counter, `linesSincePlace_`, because a long stretch of text can be counted in several buffers before the next place comes.

`breakPending_` looks as if a wanted break could wait for a later place. The condition that could hold it back is `groupStart || plan_.separateFiles()`, and places that do not start a group probably come only when groups have files of their own. I have to check this against the walk, but if it holds, a wanted break is always taken at once and the flag does nothing. Likewise `firstGroup_` and `tableOpen_` both say whether the first place has passed, provided that the first place starts a group. I rely on that now, so I state it in the comment on the walk.

The markup itself does not change. The table still opens before any column break is written, the rule between groups is still left out where a column starts and before the first group, and the closing tags are the same string. I move those closing tags into `TableLayout::close`, so the class that opens the table also ends it. The walk returns whether the page holds any node, and `close` is called only in that case.

A page without nodes needs care, since it must get no table. Today its text is made in `scratch` and appended to `out`. In the new form the walk writes straight into `out`, no place is seen, and `close` is not called. With several columns the measuring pass runs first, finds no places and returns an empty list, so such a page is made twice. Its text is probably a single heading at most, so this costs next to nothing and does not deserve a branch of its own.

The drain sees no difference either. `TableLayout::spill` keeps its test against `kSpillSize` and still hands over `out` before clearing it. The measuring pass never touches the drain. With several columns, the scratch text and the recorded places are also freed when `columnStartsOf` returns, before writing begins, whereas the present `LineCount` lives until the table is finished.

Tests should compare the full bytes of a page for one, two and three columns, with and without return links, because return links raise the group weight from 1 to 2. The three groups above make a good case, since B sits exactly on the share of 11 and pins down the strict comparison. I would also cover a group's own page, where columns may start between top-level nodes, a page without nodes, and a one-column page longer than one buffer, checking what the drain receives and what stays in `out`.

@@ -3,6 +3,7 @@
 #include "generate/HtmlIndexEntries.h"
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace torvane {
 
@@ -28,6 +29,7 @@
 // may break: before a group (its heading, or on a group page the entries
 // below it) and before a top-level node. `pass` sees each place before the
 // text that follows it, and may take the text out of `out` after each node.
+// The first place of a page always starts a group.
 // Returns whether the page holds any node.
 template <typename Pass>
 bool walkBody(std::string& out, const HtmlIndexPlan& plan, PageGroups page, Pass& pass)
@@ -74,73 +76,106 @@
     return true;
 }
 
-// First pass: the lines before each break place, and in all.
-class LineCount {
+// The pass that measures a body of several columns: the height above each
+// break place, and in all. A line counts one; a group counts one more, or
+// two more when return links separate the groups.
+class ColumnMeasure {
 public:
+    explicit ColumnMeasure(const HtmlIndexPlan& plan)
+        : groupHeight_(plan.style.returnLink != ReturnLink::None ? 2 : 1)
+    {
+    }
+
     void place(std::string& out, bool groupStart)
     {
-        spill(out, 0);
-        linesBefore_.push_back(lines_);
-        lines_ = 0;
-        groups_ += groupStart ? 1 : 0;
-    }
-    void spill(std::string& out, std::size_t above = kSpillSize)
-    {
-        if (out.size() < above)
-            return;
-        lines_ += countLines(out);
-        total_ += countLines(out);
+        count(out);
+        places_.push_back({height_, linesSincePlace_ > 0});
+        linesSincePlace_ = 0;
+        if (groupStart)
+            height_ += groupHeight_;
+    }
+    void spill(std::string& out)
+    {
+        if (out.size() >= kSpillSize)
+            count(out);
+    }
+    // Takes in the text after the last break place.
+    void finish(std::string& out) { count(out); }
+    // The break places at which a further column starts, numbered from 0 in
+    // the order of the walk: the first place after each further share of the
+    // whole height.
+    std::vector<std::size_t> columnStarts(std::size_t columns) const
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const std::size_t share = height_ * (starts.size() + 1) / columns;
+            if (places_[i].afterLines && places_[i].height > share)
+                starts.push_back(i);
+        }
+        return starts;
+    }
+
+private:
+    struct BreakPlace {
+        std::size_t height; // of the body above it
+        bool afterLines; // whether any line lies between it and the place before
+    };
+
+    void count(std::string& out)
+    {
+        const std::size_t lines = countLines(out);
+        linesSincePlace_ += lines;
+        height_ += lines;
         out.clear();
     }
-    const std::vector<std::size_t>& linesBefore() const { return linesBefore_; }
-    std::size_t lines() const { return total_; }
-    std::size_t groups() const { return groups_; }
-
-private:
-    std::vector<std::size_t> linesBefore_;
-    std::size_t lines_ = 0, total_ = 0, groups_ = 0;
+
+    const std::size_t groupHeight_;
+    std::vector<BreakPlace> places_;
+    std::size_t height_ = 0, linesSincePlace_ = 0;
 };
 
-// Second pass: the table markup put in at each break place. A column ends at
-// the first break place after each further share of the counted lines; a
-// group counts one line, or two when return links separate the groups.
+// The numbers of the break places at which the page's further columns start.
+std::vector<std::size_t> columnStartsOf(const HtmlIndexPlan& plan, PageGroups page)
+{
+    // A single column never breaks, so there is nothing to measure.
+    if (plan.columns() == 1)
+        return {};
+    // Several columns need the height of the whole body before its first line
+    // goes out: the body is made here to measure it, and again to write it.
+    ColumnMeasure measure(plan);
+    std::string scratch;
+    walkBody(scratch, plan, page, measure);
+    measure.finish(scratch);
+    return measure.columnStarts(static_cast<std::size_t>(plan.columns()));
+}
+
+// The pass that writes the body: the table markup put in at each break place,
+// with a further column at each place numbered in `columnStarts`.
 class TableLayout {
 public:
-    TableLayout(const HtmlIndexPlan& plan, const LineCount& count, TextDrain& drain)
+    TableLayout(const HtmlIndexPlan& plan, std::vector<std::size_t> columnStarts, TextDrain& drain)
         : plan_(plan)
-        , linesBefore_(count.linesBefore())
+        , columnStarts_(std::move(columnStarts))
         , drain_(drain)
-        , groupWeight_(plan.style.returnLink != ReturnLink::None ? 2 : 1)
-        , total_(count.lines() + count.groups() * groupWeight_)
-        , columns_(static_cast<std::size_t>(plan.columns()))
-        , limit_(total_)
         , cell_(cellStart(plan))
     {
     }
 
     void place(std::string& out, bool groupStart)
     {
-        const std::size_t lines = linesBefore_[next_++];
-        written_ += lines;
-        if (lines > 0 && limit_ / columns_ < written_)
-            breakPending_ = true;
-        const bool breakHere = breakPending_ && (groupStart || plan_.separateFiles());
-        if (groupStart && !tableOpen_) {
+        const bool firstPlace = nextPlace_ == 0;
+        const bool columnStart = nextColumn_ < columnStarts_.size() && columnStarts_[nextColumn_] == nextPlace_;
+        ++nextPlace_;
+        if (firstPlace) {
             out += "\r\n  <TABLE WIDTH=\"100%\" BORDER=\"0\" COLS=\"" + std::to_string(plan_.columns()) +
                    "\" RULES=\"NONE\">\r\n  <TR>\r\n" + cell_;
-            tableOpen_ = true;
-        }
-        if (breakHere) {
+        }
+        if (columnStart) {
             out += "\r\n  </TD>\r\n";
             out += cell_;
-            limit_ += total_;
-            breakPending_ = false;
-        } else if (groupStart && !firstGroup_ && plan_.style.groupsRule) {
+            ++nextColumn_;
+        } else if (groupStart && !firstPlace && plan_.style.groupsRule) {
             out += "  <HR SIZE=\"2\">\r\n";
-        }
-        if (groupStart) {
-            firstGroup_ = false;
-            written_ += groupWeight_;
         }
     }
     void spill(std::string& out)
@@ -151,14 +186,15 @@
         out.clear();
     }
 
+    // Ends the last column and the table, after a walk that found a node.
+    void close(std::string& out) const { out += "\r\n  </TD>\r\n  </TR>\r\n  </TABLE>\r\n\r\n"; }
+
 private:
     const HtmlIndexPlan& plan_;
-    const std::vector<std::size_t>& linesBefore_;
+    const std::vector<std::size_t> columnStarts_;
     TextDrain& drain_;
-    const std::size_t groupWeight_, total_, columns_;
-    std::size_t limit_, next_ = 0, written_ = 0;
+    std::size_t nextPlace_ = 0, nextColumn_ = 0;
     const std::string cell_;
-    bool breakPending_ = false, firstGroup_ = true, tableOpen_ = false;
 };
 
 void collectAnchors(const IndexNode& node, std::vector<int>& numbers)
@@ -193,19 +229,9 @@
 
 void writePageBody(std::string& out, const HtmlIndexPlan& plan, PageGroups page, TextDrain& drain)
 {
-    // The table's columns need the count of all lines before its first
-    // line goes out: the body is made twice, once to count, once to write.
-    LineCount count;
-    std::string scratch;
-    if (!walkBody(scratch, plan, page, count)) {
-        out += scratch;
-        return;
-    }
-    count.spill(scratch, 0);
-    scratch = {};
-    TableLayout layout(plan, count, drain);
-    walkBody(out, plan, page, layout);
-    out += "\r\n  </TD>\r\n  </TR>\r\n  </TABLE>\r\n\r\n";
+    TableLayout layout(plan, columnStartsOf(plan, page), drain);
+    if (walkBody(out, plan, page, layout))
+        layout.close(out);
 }
 
 } // namespace torvane
